The asset core fuzz target mostly finds crashes. Map lookups are made and their answers thrown away, so a wrong path or a mapping left over from the previous input goes unnoticed. Of the three effect reads, only the final cursor and the emptiness of the plain list are checked, and a single error text mark is shared by all three. Make the target also stop when a lookup or effect read gives an answer that contradicts the documented behaviour or another answer for the same bytes. The input format must stay as it is, so existing corpora keep their meaning.

The target already drives the right code, but it looks at very little of what comes back. `ResolveEveryType` calls `maps.Lookup` and ignores both the boolean and the `FileMapping`. The result of `ParseMapText` is dropped as well. On the effect side, the only tests are that the cursor does not pass the end of the blob and that the plain list is empty. A lookup that returned the path of the wrong map would therefore pass.

What makes stronger checks possible is that the interfaces promise precise things. A registry lookup asks its maps in order and stops at the first that resolves. A map only uses mappings whose packed flag equals the kind of the type's loader. Clearing forgets every mapping, and a text that is not well-formed XML leaves the maps as they were. Each of these can be tested on any input without knowing what the input means.

For lookups I compare the registry with its own maps. `GetMaps` exposes them in order, so a small helper can call `Resolve` on each one until one succeeds, and require that `Lookup` gives the same boolean, path and packed flag. I compare only the path and the packed flag because they decide which file is opened. When the lookup fails I compare nothing but the boolean, since no promise covers the contents of the mapping in that case. I considered writing a second parser of the map text as a model, but it would duplicate three matching rules and would itself need testing.

The same helper compares the packed flag with `GetKind` of the loader registered for the key's type. The maps are created with `ClientLoaders()`, so asking that registry gives the value the maps themselves are meant to use. The present code also reuses one `FileMapping` for two lookups in a row, which would hide a field that a lookup forgets to fill in. A fresh object per lookup avoids that.

The registry is process-wide, so its state survives from one input to the next and `ClearMaps` has to work for the inputs to be independent. I want `ResolveEveryType` to return how many lookups resolved, and to require zero right after the clear. If the text is then rejected by `ParseMapText`, the count must again be zero. Take the map text `<a`, which is not well-formed: today its lookups run and any answer is accepted, whereas with the check a single resolved lookup stops the run.

The cost of this is modest. There are 27 named types, 8 ids and two keys for each pair, plus the one odd key at the end, so a pass makes 433 lookups. Each input now makes two passes, and each lookup is repeated map by map. The first pass runs on empty maps and should be cheap, so I expect the slowdown to be acceptable, though the throughput still has to be measured.

For effects, the most useful fact is that a collection and a plain list have the same layout: a u32 count followed by that many effects. Both stop at the first effect whose reading fails. Reading the same blob both ways must therefore give the same success flag and the same final cursor. That comparison catches a reader that skips or rereads a field in one path but not in the other, which the current bounds check accepts as long as the cursor stays inside the blob.

The count itself gives another check. I read it separately with a `BlobReader`, which yields zero when the blob is too short, just as the readers do. A complete collection must hold exactly that many entries and an incomplete one at most that many. The keyed lists can only be bounded by the count, because a later key replaces an earlier one and two entries with the same key leave one list. No factory of the client makes an effect object, so every reference in the collection and every keyed list must be empty, including the lookup one past the last index.

The error text needs more care. Today `errorText.Begin()` runs once before three reads, so after a failure in the first one the mark says nothing about the other two. I mark it again before each read and require that a failed read leaves it empty. The reverse would be a wrong check: a kind without a factory is reported and so empties the text, yet the read carries on and can be complete. The helper's comment has to say so, or someone will be tempted to make it an equivalence.

As an example, take the effect bytes 01 00 00 00 63 00 00 00, which are a count of 1 and kind 99, for which the client has no factory. Under the present lines the cursor ends at 8 and nothing else about the collection is tested. With the new checks the collection must be complete with one empty entry, and the list read must also be complete and end at 8. The keyed read takes 99 as a key and then finds no bytes for the nested count, so it is incomplete, its cursor stays at 8 and its text must be empty.

A shorter blob, 02 00 00 00, exercises the failing side. The count is 2 but the first kind does not fit, so the collection is incomplete, holds at most two entries and ends at 4. The list read must fail as well and end at 4. Today any final cursor from 0 to 4 would be accepted for each of these reads.

All of this goes through one small `Require` function that traps, which keeps the existing way of stopping the fuzzer. The existing bounds test and the empty-list test are kept in the new form, so nothing gets weaker. The splitting of the input does not change either. A useful seed set would contain the two effect blobs above, a rejected map text, and a map whose rules overlap so that the order of the maps matters.

@@ -1,7 +1,9 @@
 // Fuzz target: the asset system core. The input is three parts split at its first two zero bytes: an
 // asset map text, a legacy terrain definition text and an effect blob. The map is loaded and ids of every
 // type resolved; the terrain text goes through the terrain loader; the blob is read as an effect
-// collection, as keyed effect lists and as an effect list.
+// collection, as keyed effect lists and as an effect list. The answers of the lookups and of the effect
+// reads are held against each other and against what their interfaces promise, so that a wrong answer
+// stops the fuzzer as a crash does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,11 @@
     return registry;
 }
 
+/// Stops the fuzzer when something that must hold does not.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 SharedPtr<Blob> BlobOf(std::string_view bytes) {
     auto blob = std::make_shared<Blob>();
     blob->Allocate(static_cast<uint32_t>(bytes.size()));
@@ -61,17 +68,44 @@
     return part;
 }
 
-void ResolveEveryType(const AssetMapRegistry& maps) {
+/// One lookup, held against the maps asked one by one: the first that resolves gives the answer, and a
+/// resolved mapping is of the kind that the loader of the key's type reads. Answers whether it resolved.
+bool CheckLookup(const AssetMapRegistry& maps, uint32_t id, uint32_t resourceKey) {
+    FileMapping mapping;
+    const bool found = maps.Lookup(id, resourceKey, mapping);
+    bool expectedFound = false;
+    FileMapping expected;
+    for (const SharedPtr<AssetMap>& map : maps.GetMaps()) {
+        expected = FileMapping();
+        expectedFound = map->Resolve(id, resourceKey, expected);
+        if (expectedFound) break;
+    }
+    Require(found == expectedFound);
+    if (!found) return false;
+    Require(mapping.path == expected.path && mapping.packed == expected.packed);
+    Require(mapping.packed == static_cast<uint32_t>(ClientLoaders().GetKind(ResourceTypeOf(resourceKey))));
+    return true;
+}
+
+/// Looks ids of every type up and answers how many of the lookups resolved.
+size_t ResolveEveryType(const AssetMapRegistry& maps) {
+    size_t resolved = 0;
     constexpr uint32_t kIds[] = {0, 1, 3, 42, 258, 12345, 0x00FFFFFF, 0xFFFFFFFF};
     for (uint32_t type = 0; type < kResourceTypeCount; ++type) {
         for (uint32_t id : kIds) {
-            FileMapping mapping;
-            maps.Lookup(id, MakeResourceKey(static_cast<uint8_t>(type)), mapping);
-            maps.Lookup(id, MakeResourceKey(static_cast<uint8_t>(type), id), mapping);
+            resolved += CheckLookup(maps, id, MakeResourceKey(static_cast<uint8_t>(type)));
+            resolved += CheckLookup(maps, id, MakeResourceKey(static_cast<uint8_t>(type), id));
         }
     }
-    FileMapping mapping;
-    maps.Lookup(1, 1, mapping);  // a key whose type is 0 and number 1, as a 64-bit "id" makes it
+    resolved += CheckLookup(maps, 1, 1);  // a key whose type is 0 and number 1, as a 64-bit "id" makes it
+    return resolved;
+}
+
+/// What holds after each effect read: the cursor is inside the blob, and a failed read has emptied the
+/// error text. The reverse need not hold: a kind without a factory is reported, yet the read goes on.
+void CheckEffectRead(bool complete, uint32_t cursor, const Blob& blob, const ErrorText& errorText) {
+    Require(cursor <= blob.Size());
+    Require(complete || errorText.IsEmpty());
 }
 
 }  // namespace
@@ -90,26 +124,40 @@
     // The map, as the process-wide registry, so that the terrain loader's report can ask it for names.
     AssetMapRegistry& maps = CreateAssetMapRegistry(ClientLoaders());
     maps.ClearMaps();
-    maps.ParseMapText(mapText.data(), mapText.size());
-    ResolveEveryType(maps);
+    Require(ResolveEveryType(maps) == 0);  // no mapping of the previous input is left
+    const bool wellFormed = maps.ParseMapText(mapText.data(), mapText.size());
+    const size_t resolved = ResolveEveryType(maps);
+    Require(wellFormed || resolved == 0);  // a text that is not XML leaves the maps as they were
 
     LegacyTerrainLoader terrain;
     terrain.CreateFromBlob(3, MakeResourceKey(kLegacyTerrainType), BlobOf(terrainText));
 
     const SharedPtr<Blob> effects = BlobOf(effectBytes);
+    uint32_t start = 0;
+    const uint32_t count = BlobReader(*effects, start, nullptr).U32();  // each of the three reads begins with it
     ErrorText errorText;
     errorText.Begin();
     uint32_t cursor = 0;
-    const SharedPtr<EffectCollection> collection = ReadEffectCollection(Factories(), *effects, cursor, &errorText);
-    if (cursor > effects->Size()) __builtin_trap();
-    for (uint32_t i = 0; i <= collection->GetCount(); ++i) collection->GetEffect(i);
+    bool complete = false;
+    const SharedPtr<EffectCollection> collection =
+        ReadEffectCollection(Factories(), *effects, cursor, &errorText, &complete);
+    CheckEffectRead(complete, cursor, *effects, errorText);
+    Require(complete ? collection->GetCount() == count : collection->GetCount() <= count);
+    for (uint32_t i = 0; i <= collection->GetCount(); ++i) Require(!collection->GetEffect(i));
+    const uint32_t collectionEnd = cursor;
+    errorText.Begin();
     cursor = 0;
     KeyedEffectLists lists;
-    ReadKeyedEffectLists(Factories(), lists, *effects, cursor, &errorText);
-    if (cursor > effects->Size()) __builtin_trap();
+    const bool keyedComplete = ReadKeyedEffectLists(Factories(), lists, *effects, cursor, &errorText);
+    CheckEffectRead(keyedComplete, cursor, *effects, errorText);
+    Require(lists.size() <= count);  // fewer when a key repeats
+    for (const auto& [key, keyedList] : lists) Require(keyedList.empty());
+    errorText.Begin();
     cursor = 0;
     EffectList list;
-    ReadEffectList(Factories(), list, *effects, cursor, &errorText);
-    if (cursor > effects->Size() || !list.empty()) __builtin_trap();
+    const bool listComplete = ReadEffectList(Factories(), list, *effects, cursor, &errorText);
+    CheckEffectRead(listComplete, cursor, *effects, errorText);
+    // A list is laid out as a collection is, so both reads end alike.
+    Require(list.empty() && listComplete == complete && cursor == collectionEnd);
     return 0;
 }
